Make the rating change and the start of the penalty period easier to follow. The rating's reset and its ceiling of 100 are spread over two separate `if` statements, and the losing case comes last, after a nested block. Ratings, captions, bands, timer behaviour and return values must stay as they are, because both moves and penalty ticks depend on them.

`changeRating` reaches its new `m_rating` in stages. One branch either resets it to 0 or adds `amount`, and a second `if` then pulls anything above 100 back down. Between the two, the member can briefly hold a value that is not a valid result. After the caption and band are set, the surviving case sits in a nested block and the lost round is whatever falls through. `Timer1Timer` has a smaller version of the same habit: the period passed to `startPenaltyTimer` names `p.Pop` twice just to keep a non-positive value from becoming a negative period.

I will compute the rating in one assignment, using a conditional for the 0 case and `qMin` for the ceiling, and use `qMax` for the floor on `p.Pop`. Qt already supplies both functions, and the operands are plain ints, so neither a new header nor a cast is needed. The meaning of an `amount` of 0 is easy to mistake for "no change", and the word drawing code does call `ChangeRating(0)`, so it deserves a short comment. `qBound` is tempting, but it would also impose a floor, and the present code has none: a negative rating reaches `setRatingCaption` as it is. Adding a floor would change the text handed to the caption, which is not the aim here.

With the rating settled, the loss can leave early through `loseRound()`, and the timer restart then reads straight down. I considered dropping `wasRunning` and the initial `stop()`, since `start()` restarts a period anyway. However, the timer would then still be running while the caption and band are updated, so I keep that order.

From a rating of 98, an amount of 5 gives 103 and then 100 today, and gives 100 directly afterwards. From 3, an amount of -5 gives -2 and loses the round both ways. A `Pop` of 5 yields 5000 and a `Pop` of -1 yields 0, before and after. Tests should pin down the ceiling, the reset on 0, a loss at exactly 0 and below it, and that the timer restarts only if it was running and the rating is still positive.

@@ -31,20 +31,15 @@
 {
     const bool wasRunning = m_penaltyTimer.isActive();
     m_penaltyTimer.stop();
-    if (amount == 0)
-        m_rating = 0;
-    else
-        m_rating += amount;
-    if (m_rating > 100)
-        m_rating = 100;
+    // An amount of 0 resets the rating to 0; no change takes it above 100.
+    m_rating = amount == 0 ? 0 : qMin(m_rating + amount, 100);
     setRatingCaption(QString::number(m_rating));
     setRatingBand(bandFor(m_rating));
-    if (m_rating > 0) {
-        if (wasRunning)
-            m_penaltyTimer.start();
-        return false;
-    }
-    return loseRound();
+    if (m_rating <= 0)
+        return loseRound();
+    if (wasRunning)
+        m_penaltyTimer.start();
+    return false;
 }
 
 bool RoundEngine::loseRound()
@@ -78,7 +73,7 @@
         return;
     RoundParameters &p = m_round.Parameters;
     if (m_round.timerPhase == TimerPhase::Waiting) {
-        startPenaltyTimer(p.Pop > 0 ? p.Pop * 1000 : 0);
+        startPenaltyTimer(qMax(p.Pop, 0) * 1000);
         playSound(SoundSlot::TimerStart);
         m_round.timerPhase = TimerPhase::Ticking;
     } else {
